When a page cannot be shown, the refusal text gives too little to act on. A truncated page does not say how much is missing, short strip tables do not say how short they are, and a compression is only a number, sometimes wrongly marked "(2-D)". A page that is too large with its rows doubled is reported at its undoubled size, without the limit. These refusals should state those facts, name the well-known compressions, and use "(2-D)" for compression 3 only. The same pages must be refused as today, and the existing wording should otherwise stay.

The refusals in question come from three checks: the strip check, the coding check and the size check. Each one decides correctly whether a page can be shown, but the strip and size checks then write texts that drop numbers they have just compared. The viewer plug-ins call select_page with an error string, so that text is probably all a user gets to see. I want to leave the decisions alone and make the texts carry what the checks already know.

The strip check has the biggest gap. The loop stops at the first strip that leaves the file and reports only that the coded data runs past the end. A file that lost its last few hundred bytes in a transfer and a file whose directory holds a wild offset get the same sentence. The first needs to be fetched again, while the second is damaged at the source. Both the number of strips that do not fit and the file size the page would need help to tell these cases apart.

To give those figures, the loop has to visit every strip instead of returning at the first bad one. It already does that for every page that passes, so a refused page costs no more than a good one. I keep a count of affected strips and the furthest end of any strip, and I build the message after the loop. Reporting only the first bad strip would keep the early return, but it would understate the size needed whenever a later strip reaches further.

The present condition has two halves: the offset is at or past fileSize, or the offset plus the count exceeds it. The first half matters on its own only for a strip with a count of 0 that starts exactly at the end. If I simply took the offset plus the count as the strip's end, a strip with offset 20000 and count 0 in a file of 20000 bytes would report 20000 bytes needed and 20000 present, which reads as nonsense. Counting at least one byte per strip gives 20001 instead. It also folds both halves into one comparison that refuses exactly the same strips: for a count of 1 or more the sum already covers the first half, and for a count of 0 the test becomes offset + 1 > fileSize.

As an example, take a file of 20000 bytes with four strips at offsets 1000, 9000, 17000 and 24000 and counts 8000, 8000, 7000 and 7000. The strips end at 9000, 17000, 24000 and 31000. Today the third strip triggers the refusal and the text ends at "(the file is truncated)". With the change the same text goes on with "; 2 of 4 strips affected, 31000 bytes needed, 20000 present". The sums stay in uint64_t, as they are now, because an offset and a count of 32 bits each can exceed 32 bits together.

The strip table refusal is simpler. It says that the tables hold fewer entries than the page has strips, although offsets and counts are two separate vectors and only one of them may be short. Adding both sizes in parentheses shows which table is at fault. A table that yields no entries is then reported as 0, which is a useful hint in itself.

The coding check prints the compression as a bare number, and few people know that 4 means Group 4. It also adds "(2-D)" whenever bit 0 of group3Options is set, whatever the compression is. That option describes Group 3 coding, so on a page with compression 5 the remark is misleading. A small lookup for the common values solves the first problem. The statement before the message returns for compression 3 with that bit clear, so a page with compression 3 that reaches the message is always 2-D and keeps its present text. A page with compression 4 gets "(Group 4)", and a value without a common name gets no parentheses at all.

The size check is inconsistent with its own message. It compares the width times shownHeight, which includes the doubling, against kMaxShownPixels, but it prints info.height. A page of 8192 x 6000 coded pixels has 49152000 pixels, well below the limit of 67108864, yet it is refused when its rows are doubled because it then has 98304000. The message names only 8192 x 6000, so the refusal looks arbitrary. I keep that sentence and append the shown pixel count, a remark when the rows are doubled, and the limit. A page with a width or height of 0 keeps its plain sentence, since the printed 0 already explains the refusal.

I considered passing these figures through new fields of ShownPage, but that would alter the header, and a caller has no use for them beyond display. The error string is the channel that both plug-ins already use. I keep the current phrases and mostly append to them, so that anything matching on the leading words should go on working. The compression text is the exception, because the name goes before the semicolon. Whether anything compares that whole sentence still has to be checked.

Tests should pin down the four-strip example above, a zero-count strip exactly at the end of the file, and a page that fits exactly, which must still pass the strip check. For the coding check, the interesting cases are compression 3 with the 2-D bit, compression 4 with and without that bit, and a value that has no name. For the size check, one doubled page that only exceeds the limit through the doubling and one page of zero width are enough.

@@ -18,6 +18,29 @@
     char text[512] = "";
     OVDLerror_string(text, sizeof text);
     return text[0] != '\0' ? text : fallback;
+}
+
+// The common name of a compression value, for a refusal; empty for a value without one.
+std::string compression_name(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "uncompressed";
+        case 2:
+            return "modified Huffman without end-of-line codes";
+        case 3:
+            return "Group 3";
+        case 4:
+            return "Group 4";
+        case 5:
+            return "LZW";
+        case 6:
+        case 7:
+            return "JPEG";
+        case 32773:
+            return "PackBits";
+        default:
+            return "";
+    }
 }
 
 // The 32-bit entries of a strip table block; none for handle 0 or a block that will not lock.
@@ -32,7 +55,8 @@
 }
 
 // The module reads whatever a strip's offsets name; past the end of the bytes it sees end of data and
-// delivers white rows. A page whose strips leave the file is therefore refused as truncated.
+// delivers white rows. A page whose strips leave the file is therefore refused as truncated. The reason
+// gives the file size the page needs, which tells a file cut a little short from a wild offset.
 bool strips_within(const DirectoryRecord &dir, uint64_t fileSize, std::string *error) {
     const uint32_t strips = std::max<uint32_t>(dir.stripsPerImage, 1);
     std::vector<uint32_t> offsets{dir.stripOffset}, counts{dir.stripByteCount};
@@ -40,15 +64,25 @@
         offsets = table_entries(dir.stripOffsets);
         counts = table_entries(dir.stripByteCounts);
         if (offsets.size() < strips || counts.size() < strips) {
-            *error = "the page's strip tables hold fewer entries than its " + std::to_string(strips) + " strips";
+            *error = "the page's strip tables hold fewer entries than its " + std::to_string(strips) + " strips (" +
+                     std::to_string(offsets.size()) + " offsets and " + std::to_string(counts.size()) +
+                     " byte counts)";
             return false;
         }
     }
+    uint32_t affected = 0;
+    uint64_t neededSize = 0;
     for (uint32_t strip = 0; strip < strips; ++strip) {
-        if (offsets[strip] >= fileSize || uint64_t(offsets[strip]) + counts[strip] > fileSize) {
-            *error = "the page's coded data runs past the end of the file (the file is truncated)";
-            return false;
-        }
+        // Even a strip with a count of 0 has to start inside the file.
+        const uint64_t end = uint64_t(offsets[strip]) + std::max<uint32_t>(counts[strip], 1);
+        if (end > fileSize) ++affected;
+        neededSize = std::max(neededSize, end);
+    }
+    if (affected != 0) {
+        *error = "the page's coded data runs past the end of the file (the file is truncated); " +
+                 std::to_string(affected) + " of " + std::to_string(strips) + " strips affected, " +
+                 std::to_string(neededSize) + " bytes needed, " + std::to_string(fileSize) + " present";
+        return false;
     }
     return true;
 }
@@ -61,8 +95,10 @@
         return false;
     }
     if (dir.compression == 3 && (dir.group3Options & 1) == 0) return true;
+    // A Group 3 page that gets here is 2-D; for any other compression the Group 3 options mean nothing.
+    const std::string name = dir.compression == 3 ? "2-D" : compression_name(dir.compression);
     *error = "the page is coded with compression " + std::to_string(dir.compression) +
-             ((dir.group3Options & 1) != 0 ? " (2-D)" : "") + "; only Group 3 1-D pages can be shown";
+             (name.empty() ? "" : " (" + name + ")") + "; only Group 3 1-D pages can be shown";
     return false;
 }
 
@@ -162,9 +198,16 @@
     result.codedHeight = info.height;
     result.doubledRows = x > 0 && y > 0 && y / x > 0.4 && y / x < 0.6;
     const uint64_t shownHeight = uint64_t(info.height) * (result.doubledRows ? 2 : 1);
-    if (result.width == 0 || shownHeight == 0 || uint64_t(result.width) * shownHeight > kMaxShownPixels) {
+    const uint64_t shownPixels = uint64_t(result.width) * shownHeight;
+    if (result.width == 0 || shownHeight == 0 || shownPixels > kMaxShownPixels) {
         *error = "the page is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                  " pixels, which a viewer cannot show";
+        // The limit counts doubled rows, the size above does not.
+        if (shownPixels > kMaxShownPixels) {
+            *error += " (" + std::to_string(shownPixels) + " pixels" +
+                      (result.doubledRows ? " with its rows doubled" : "") + "; the limit is " +
+                      std::to_string(kMaxShownPixels) + ")";
+        }
         return false;
     }
     result.height = static_cast<uint32_t>(shownHeight);
